When the show scene is entered a second time, the stage can contradict itself. The man may be hidden while his button still offers to hide him and the hanger button stands there, or a dressed man may stay invisible although the scene counts him as shown. The first background can also play its sounds in front of another background's picture. Entering the show should always bring the man, both of his buttons and the background in line with the makeover state, whatever the stage showed before. A first entry and the button presses should look as they do today.

The cause is in `onEnter`. It is written as if the scene had just been built: it sets `m_manShown` to false, hides the man when `__G__ManDress.dressDone` is false, and touches the two buttons only when the man is shown. Each branch sets just what differs from a fresh scene and takes the rest for granted. On a second entry that assumption fails, because the nodes still carry whatever the last button press left on them.

The engine calls `onEnter` each time a node enters a running tree, not once per object. The menu also speaks of a stack of scenes in the director, so a show that is covered by another scene and then uncovered probably enters again with its old nodes. How often that happens in the game still has to be checked. The entry code should be right either way, since it already dresses the figures anew from the state each time.

Take an undressed man as the first example. The player presses the man button, so the image becomes `menu/20-1.png`, the hanger button slides up 120 and the man appears. If the scene then enters again, the present code sets `m_manShown` to false and hides the man, but the image stays `menu/20-1.png` and the hanger button stays visible at 120. The next press takes the "show" branch and moves the hanger button up by another 120, to 240. With the new code, the second entry gives `menu/20.png`, a hidden man and a hidden hanger button at height 0, and the next press brings it to 120.

The second example is a dressed man whom the player has hidden. On re-entry `dressDone` is true, so `m_manShown` becomes true, the button gets the hide image and the hanger button appears at 130. Nothing calls `setVisible(true)` on the man himself, so he stays invisible. The next press then "hides" a man who is not there. The new code makes him visible on entry together with the rest.

There is also a timing case. Hiding the man runs a sequence on the hanger button: a 0.5 second move down and then `Hide`. Actions run only while their node is running, so a scene left during that half second keeps the sequence pending, as long as it leaves without clean-up. After a re-entry with a dressed man, the rest of that sequence would probably pull the newly placed button down and hide it. Entry therefore has to stop the slide before it places the button.

The background has the same kind of gap. `onEnter` calls `showBackground` only when `__G__sceneId` is not 1, because `build` has already put image 1 on the stage. The sounds are played for every value. If the stage shows background 2 and the number is back at 1 on the next entry, the music of background 1 plays in front of picture 2. Showing the image on every entry closes this, at the price of setting the same image once more on a first entry with background 1.

The smallest repair would be to add the missing `else` branches to `onEnter`. I don't want that, because the same facts about the man would still be written out in `onEnter` and in both halves of `onShowMan`, and the fault comes from those copies setting different subsets. Instead I describe each of his two states once, in a small constant structure: whether he is shown, which image the man button has, how high the hanger button stands when the show opens, and how far it slides when a press leads there.

Two operations then bring a state about. `placeMan` is for entry: it stops a pending slide, sets the hanger button's visibility and puts it directly at its height. `moveMan` is for a press: it starts the slide and, on the way down, hides the button at the end. Both begin with `applyPresence`, which sets the flag, the man's visibility and the man button's image. Neither path can forget one of the three any more, and `onShowMan` only has to pick the other state.

The two numbers for the hanger button must stay apart. On entry with a dressed man it stands 130 above the man button, while a press moves it by 120. So after an entry at 130, hiding him leaves it 10 above its lowest place, and showing him again returns it to 130. That is today's behaviour, and `kDressManRaisedOnEntry` and `kDressManTravel` are public constants with exactly these meanings. I keep the move relative, so these resting places stay as they are.

I considered stopping the old slide in `moveMan` as well. With relative moves that would be wrong: a slide cut off at 60 and followed by a full move of 120 down would end 60 below the man button. It is also hardly needed, because `kButtonClickInterval` on the man button is 1 second and the slide lasts 0.5 seconds. Only entry can stop a slide safely, because it sets an absolute position right afterwards.

To stop it I keep the handle that `runAction` returns, in `m_hangerSlide`. Calling `stopAllActions` on the button would be shorter, but the button's press bounce is probably an action on the same node, and cutting that off could leave the button believing it is still animating. Usually the kept slide has long ended when the scene enters again, so `stopAction` gets a finished action. That should be harmless, but it is worth confirming in the engine.

The operations now look up their nodes by tag each time, and they disagree about a missing one: `onShowMan` returns quietly, while `onEnter` uses the buttons without a check. I let `build` keep the stage, the two figures and the two buttons in members instead. The children do not own the root, so this creates no ownership cycle, and the handlers go on capturing a plain `this`. The nodes keep their tags, their z order and their touch priorities, so anything that finds them by tag still does.

On a first entry the visible result is the same as before. An undressed man gives a hidden figure, the show image and a hidden hanger button. A dressed one gives a visible figure, the hide image and the hanger button at 130. The audio calls do not change either, since `openStage` calls `showBackground` and then `playBackgroundSounds`, as the stage button does today. One addition is that the man button's image is set again for an undressed man, with the picture it already has.

Tests should enter the same scene object twice. One case shows an undressed man, re-enters and expects the show image, a hidden man and, after one press, the hanger button 120 above the man button. Another hides a dressed man, leaves within the half second, re-enters, lets a second pass and expects the hanger button still visible at 130 with the man visible. A third leaves on background 2, sets `__G__sceneId` to 1 and expects `backgroundImage(1)` on the stage. The heights after hiding and showing again, 10 and 130 for a dressed man, deserve a check of their own.

@@ -34,6 +34,25 @@
 /// The figures' priorities in the scenery's chain.
 constexpr int kManPriority = 1;
 
+/// One of the two states of the man: on the stage or away. It holds everything
+/// that differs between them, so that each path into a state applies it whole.
+struct ManPresence {
+    /// The man and the hanger button are visible.
+    bool shown;
+    /// The man button's image: it offers the other state.
+    const char* buttonImage;
+    /// The hanger button's height above the man button when the show opens in this state.
+    float hangerOnEntry;
+    /// The hanger button's slide when a press leads to this state.
+    float hangerTravel;
+};
+constexpr ManPresence kManAway{
+    .shown = false, .buttonImage = kShowManImage, .hangerOnEntry = 0, .hangerTravel = -kDressManTravel};
+constexpr ManPresence kManOnStage{.shown = true,
+                                  .buttonImage = kHideManImage,
+                                  .hangerOnEntry = kDressManRaisedOnEntry,
+                                  .hangerTravel = kDressManTravel};
+
 struct Background {
     ValueTriple<const char*> image;
     const char* effect;
@@ -75,6 +94,8 @@
     void build();
 
     // --- Node events ---
+    /// Opens the show as the makeover state has it, whatever the stage showed
+    /// when it was last left.
     void onEnter() override;
     void onExit() override;
 
@@ -85,6 +106,12 @@
     void showBackground(int n);
     /// Background n's entrance effect and music, in place of whatever played.
     void playBackgroundSounds(int n);
+    /// The image and the sounds of background __G__sceneId.
+    void openStage();
+    /// Puts the man into a state at once, as the show opens.
+    void placeMan(const ManPresence& presence);
+    /// Puts the man into the other state after a press: the hanger button slides.
+    void moveMan(const ManPresence& presence);
     /// The stage button: the next background with its sounds.
     void onNextBackground();
     /// The man button: shows or hides the man and the hanger button with him.
@@ -93,17 +120,21 @@
     void onDressMan();
 
 private:
-    template <class T = SpriteLayer>
-    std::shared_ptr<T> scenery(int tag) const {
-        engine::NodePtr s = getChildByTag(kSceneryTag);
-        return s ? std::dynamic_pointer_cast<T>(s->getChildByTag(tag)) : nullptr;
-    }
-    ButtonLayerPtr button(int tag) const {
-        return std::dynamic_pointer_cast<ButtonLayer>(getChildByTag(tag));
-    }
+    /// What placeMan and moveMan share: the flag, the figure and the man button.
+    void applyPresence(const ManPresence& presence);
     ButtonLayerPtr addButton(const char* image, engine::Vec2 place, int z, int tag);
 
     bool m_fromMap;
+    /// The nodes the operations work on. build() makes them before the scene
+    /// enters, and they stay in the tree as long as the root lives.
+    SpriteLayerPtr m_stage;
+    SpriteLayerPtr m_girl;
+    SpriteLayerPtr m_man;
+    ButtonLayerPtr m_showMan;
+    ButtonLayerPtr m_dressMan;
+    /// The hanger button's last slide; leaving the scene may cut it off.
+    engine::ActionPtr m_hangerSlide;
+    /// The state last applied.
     bool m_manShown = false;
 };
 
@@ -124,38 +155,39 @@
     addChild(scenery, -1000, kSceneryTag);
     addToTouchResponders(scenery);
 
-    SpriteLayerPtr stage = SpriteLayer::create(backgroundImage(1));
-    stage->setPosition(__G__canvasCenter);
-    scenery->addChild(stage, 0, kBackgroundTag);
-
-    SpriteLayerPtr girl = config_model::createFigure();
-    config_model::createModel(*girl, config_model::kGirlTags);
-    SpriteLayerPtr man = config_model::createFigure();
-    config_model::createMan(*man, config_model::kManShowTags);
-    for (const SpriteLayerPtr& figure : {girl, man}) {
+    // The first image gives the stage its size; onEnter shows the one in force.
+    m_stage = SpriteLayer::create(backgroundImage(1));
+    m_stage->setPosition(__G__canvasCenter);
+    scenery->addChild(m_stage, 0, kBackgroundTag);
+
+    m_girl = config_model::createFigure();
+    config_model::createModel(*m_girl, config_model::kGirlTags);
+    m_man = config_model::createFigure();
+    config_model::createMan(*m_man, config_model::kManShowTags);
+    for (const SpriteLayerPtr& figure : {m_girl, m_man}) {
         figure->touchThroughTransparentStrict = true;
         figure->moveOnTouch = true;
     }
-    scenery->addChild(girl, 10, kGirlTag);
-    scenery->addChild(man, 9, kManTag);
+    scenery->addChild(m_girl, 10, kGirlTag);
+    scenery->addChild(m_man, 9, kManTag);
     // He is asked first although she is drawn in front of him. Joining after
     // her at an equal priority would put him first only until a drag of hers
     // re-sorts the chain (equal priorities keep whatever order they then
     // have), so he stands one priority above her.
-    scenery->addToTouchResponders(girl);
-    man->setTouchPriority(kManPriority);
-    scenery->addToTouchResponders(man);
+    scenery->addToTouchResponders(m_girl);
+    m_man->setTouchPriority(kManPriority);
+    scenery->addToTouchResponders(m_man);
 
     {
         auto sound = ButtonLayer::useDefaultTouchSound(kClickSound);
-        ButtonLayerPtr showMan = addButton(kShowManImage, manButtonPlace(), 2, kShowManTag);
-        showMan->minClickInterval = kButtonClickInterval;
-        showMan->clickHandler = [this](ButtonLayer*) { onShowMan(); };
-
-        ButtonLayerPtr dressMan = addButton(kDressManImage, manButtonPlace(), 1, kDressManTag);
-        dressMan->minClickInterval = kButtonClickInterval;
-        dressMan->clickHandler = [this](ButtonLayer*) { onDressMan(); };
-        dressMan->setVisible(false);
+        m_showMan = addButton(kShowManImage, manButtonPlace(), 2, kShowManTag);
+        m_showMan->minClickInterval = kButtonClickInterval;
+        m_showMan->clickHandler = [this](ButtonLayer*) { onShowMan(); };
+
+        m_dressMan = addButton(kDressManImage, manButtonPlace(), 1, kDressManTag);
+        m_dressMan->minClickInterval = kButtonClickInterval;
+        m_dressMan->clickHandler = [this](ButtonLayer*) { onDressMan(); };
+        m_dressMan->setVisible(false);
 
         ButtonLayerPtr next = addButton(
             kBackgroundButtonImage, onCanvas(__G__iOSValue<engine::Vec2>({530, 106}, {530, 136}, {660, 106})),
@@ -177,21 +209,12 @@
     if (runReplacement(&Replacements::onEnter)) return;
     Layer::onEnter();
     AdsPopupManager::sharedManager()->showBannerAd();
-    m_manShown = false;
     scheduleInterstitialFromMap(*this, m_fromMap);
     dressFigures();
-    if (__G__ManDress.dressDone)
-        m_manShown = true;
-    else if (SpriteLayerPtr man = scenery(kManTag))
-        man->setVisible(false);
-    if (__G__sceneId != 1) showBackground(__G__sceneId);
-    playBackgroundSounds(__G__sceneId);
-    if (m_manShown) {
-        button(kShowManTag)->setStateSprite(kHideManImage, "normal");
-        ButtonLayerPtr dressMan = button(kDressManTag);
-        dressMan->setVisible(true);
-        dressMan->setPosition(manButtonPlace() + engine::Vec2{0, kDressManRaisedOnEntry});
-    }
+    // The scene may enter again with the nodes as the last presses left them,
+    // so both calls set everything and count on nothing from build().
+    placeMan(__G__ManDress.dressDone ? kManOnStage : kManAway);
+    openStage();
 }
 
 void ShowRoot::onExit() {
@@ -203,19 +226,16 @@
 }
 
 void ShowRoot::dressFigures() {
-    SpriteLayerPtr girl = scenery(kGirlTag);
-    SpriteLayerPtr man = scenery(kManTag);
-    if (!girl || !man) return;
-    config_model::configForModel(*girl, config_model::kGirlTags);
-    config_model::configForMan(*man, config_model::kManShowTags);
-    girl->setPosition(onCanvas(__G__iOSValue<engine::Vec2>({210, 500}, {200, 640}, {290, 570})));
-    girl->setScale(__G__iOSValue(0.9f, 1.0f, 1.0f));
-    man->setPosition(onCanvas(__G__iOSValue<engine::Vec2>({390, 470}, {410, 600}, {500, 535})));
-    man->setScale(__G__iOSValue(0.95f, 1.07f, 1.07f));
+    config_model::configForModel(*m_girl, config_model::kGirlTags);
+    config_model::configForMan(*m_man, config_model::kManShowTags);
+    m_girl->setPosition(onCanvas(__G__iOSValue<engine::Vec2>({210, 500}, {200, 640}, {290, 570})));
+    m_girl->setScale(__G__iOSValue(0.9f, 1.0f, 1.0f));
+    m_man->setPosition(onCanvas(__G__iOSValue<engine::Vec2>({390, 470}, {410, 600}, {500, 535})));
+    m_man->setScale(__G__iOSValue(0.95f, 1.07f, 1.07f));
 }
 
 void ShowRoot::showBackground(int n) {
-    if (SpriteLayerPtr stage = scenery(kBackgroundTag)) stage->setSprite(backgroundImage(n));
+    m_stage->setSprite(backgroundImage(n));
 }
 
 void ShowRoot::playBackgroundSounds(int n) {
@@ -226,31 +246,46 @@
     audio->playBackgroundMusic(backgroundMusic(n), true);
 }
 
+void ShowRoot::openStage() {
+    showBackground(__G__sceneId);
+    playBackgroundSounds(__G__sceneId);
+}
+
+void ShowRoot::applyPresence(const ManPresence& presence) {
+    m_manShown = presence.shown;
+    m_man->setVisible(presence.shown);
+    m_showMan->setStateSprite(presence.buttonImage, "normal");
+}
+
+void ShowRoot::placeMan(const ManPresence& presence) {
+    applyPresence(presence);
+    // A slide that the scene's exit cut off would go on from the new place,
+    // and one on its way down would hide the button at its end.
+    if (m_hangerSlide) m_dressMan->stopAction(m_hangerSlide);
+    m_hangerSlide = nullptr;
+    m_dressMan->setVisible(presence.shown);
+    m_dressMan->setPosition(manButtonPlace() + engine::Vec2{0, presence.hangerOnEntry});
+}
+
+void ShowRoot::moveMan(const ManPresence& presence) {
+    applyPresence(presence);
+    auto travel = engine::MoveBy::create(kDressManMove, {0, presence.hangerTravel});
+    if (presence.shown) {
+        m_dressMan->setVisible(true);
+        m_hangerSlide = m_dressMan->runAction(travel);
+    } else {
+        // It slides back under the man button and disappears there.
+        m_hangerSlide = m_dressMan->runAction(engine::Sequence::create({travel, engine::Hide::create()}));
+    }
+}
+
 void ShowRoot::onNextBackground() {
     __G__sceneId = __G__sceneId >= kBackgroundCount ? 1 : __G__sceneId + 1;
-    showBackground(__G__sceneId);
-    playBackgroundSounds(__G__sceneId);
+    openStage();
 }
 
 void ShowRoot::onShowMan() {
-    ButtonLayerPtr showMan = button(kShowManTag);
-    ButtonLayerPtr dressMan = button(kDressManTag);
-    SpriteLayerPtr man = scenery(kManTag);
-    if (!showMan || !dressMan || !man) return;
-    if (!m_manShown) {
-        showMan->setStateSprite(kHideManImage, "normal");
-        m_manShown = true;
-        dressMan->setVisible(true);
-        dressMan->runAction(engine::MoveBy::create(kDressManMove, {0, kDressManTravel}));
-        man->setVisible(true);
-    } else {
-        showMan->setStateSprite(kShowManImage, "normal");
-        m_manShown = false;
-        // It slides back under the man button and disappears there.
-        dressMan->runAction(engine::Sequence::create(
-            {engine::MoveBy::create(kDressManMove, {0, -kDressManTravel}), engine::Hide::create()}));
-        man->setVisible(false);
-    }
+    moveMan(m_manShown ? kManAway : kManOnStage);
 }
 
 void ShowRoot::onDressMan() {
